The fuzz target for the editor wire reads a stream cut into pieces, but it trusts whatever frames that reading yields. If the frame reader lost a frame, held back one that had fully arrived, or decoded a header wrongly but consistently, the target would still pass. We want it to check the frames against the input bytes themselves. The same stream in one piece must give the same frames and the same ending, frames written again must match the bytes they came from, and unread bytes must be a genuinely unfinished frame that the reader reports as such.

The target collects every frame the reader hands out in `frames`, writes those frames into `again`, and reads `again` back through a second reader. That proves that writing and reading agree with each other. It does not prove that either of them agrees with the input, because nothing after the frames are collected looks at the fuzzer's bytes again.

The consequence is that a whole class of reader faults is invisible. If the reader silently dropped a frame, `frames` would simply be shorter, `again` would be shorter too, and the second pass would agree with it. If reader and writer both treated the length as big-endian, they would still round-trip. The header promises that `EditorFrameReader` cuts a stream into frames however it arrives in pieces, and that `midFrame()` tells whether the stream ended inside a frame. The first promise is not compared with anything, and the end of the target only looks at `midFrame()` for the case where it should be false.

The format makes a strong check cheap. A frame is a 4-byte little-endian payload length, a 1-byte kind and the payload, so there is exactly one way to spell a given frame. The frames written again must therefore be byte for byte the beginning of the input. I compare `again` with the first `again.size()` bytes of the stream. This also covers the case where `again` is longer than the input, since `substr` then yields something shorter and the comparison fails before any subtraction can wrap around.

Independence from the cutting needs a second reading of the original bytes, so a reader called `whole` gets the entire stream in a single `feed`. It must hand out the same frames, and then answer `refused` exactly when the piecewise reading was refused. The second reader at the end needs nearly the same frame comparison, so I put it in one helper, `takeFrames`. The helper also asks once more after the last expected frame, fails on a surplus one, and returns that final answer. For the rewritten stream the final answer has to be `needMore`.

I considered comparing the text from `error()` between the two readings as well, and I leave it out. A header can be wrong in two ways at once, with a length over the limit and an unknown kind. A reader that judges the length before the kind byte arrives could then properly give a different reason depending on the cutting. The header promises a reason, not which one wins, so only the fact of the refusal is compared.

The bytes beyond the rewritten frames are the remaining part. When the stream is not refused, `left` counts them, and both readers must report `midFrame()` exactly when `left` is above 0. That alone would still accept a reader that sits on a complete frame and keeps answering `needMore`. So once `left` reaches `kEditorFrameHeaderBytes`, I read the declared length straight from the input with the `u32()` of the fuzz support `Reader`, which is little-endian too. If the bytes after the header already cover that length, the frame should have come out. I do not demand that an oversized length is refused the moment its header arrives, because the header does not say when that happens.

Take the stream 00 00 00 00 04 00 00, arriving one byte at a time. It holds one `close` frame and two bytes of the next header. Today `frames` has one entry, `again` has 5 bytes, the second reader agrees, and the two trailing bytes are never considered. With the new checks, `again` must equal the first 5 bytes, `left` is 2, and both `reader` and `whole` must say they are inside a frame.

Now take 00 00 00 00 04 twice, 10 bytes in all, and suppose a faulty reader hands out only the first frame whichever way the stream is cut. Today that passes, because the one frame round-trips. With the new checks `left` is 5, the declared length is 0, and the 0 bytes after the header already cover it, so the target aborts with "a whole frame held back". A sound reader gives two frames, `left` is 0, and nothing fails.

Edge cases hold up. An input with no stream bytes gives an empty `frames`, a `needMore` from `whole` and `second` and a `left` of 0. A refused stream skips the leftover checks, since what the reader keeps after a refusal is not promised, but its earlier frames still have to match the input. Existing checks stay, including the refused reader being fed again. The extra cost is one more reading of each input. To confirm that the new checks bite, it is worth temporarily breaking `midFrame()` or the draining of a second frame and seeing the target abort.

@@ -1,10 +1,13 @@
 // The wire between the editor's view and its web view program, from
 // arbitrary bytes cut into arbitrary pieces: every frame that comes out is
-// within its limits, frames written again read back the same in one piece,
-// a refused stream stays refused, and open and resize payloads that read
+// within its limits, the stream in one piece gives the same frames and the
+// same ending, frames written again are the bytes they were read from and
+// read back the same, bytes left unread are short of a whole frame, a
+// refused stream stays refused, and open and resize payloads that read
 // write back to the same bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_page.h"
@@ -27,6 +30,21 @@
   EditorResize resize;
   if (decodeEditorResize(frame.payload, resize) && encodeEditorResize(resize) != frame.payload)
     fail("a resize does not write back");
+}
+
+// Takes the expected frames out of a reader that was fed their whole stream;
+// returns what the reader answers after the last of them.
+EditorFrameReader::Result takeFrames(EditorFrameReader &reader, const std::vector<EditorFrame> &frames,
+                                     const char *otherwise) {
+  EditorFrame frame;
+  for (const EditorFrame &expected : frames) {
+    if (reader.next(frame) != EditorFrameReader::Result::frame || frame.kind != expected.kind ||
+        frame.payload != expected.payload)
+      fail("%s", otherwise);
+  }
+  const EditorFrameReader::Result ending = reader.next(frame);
+  if (ending == EditorFrameReader::Result::frame) fail("%s", otherwise);
+  return ending;
 }
 
 } // namespace
@@ -57,6 +75,11 @@
       frames.push_back(frame);
     }
   }
+  // How the stream was cut changes neither its frames nor its ending.
+  EditorFrameReader whole;
+  whole.feed(bytes, length);
+  const EditorFrameReader::Result ending = takeFrames(whole, frames, "the stream in one piece reads otherwise");
+  if ((ending == EditorFrameReader::Result::refused) != refused) fail("the stream in one piece ends otherwise");
   if (refused) {
     EditorFrame frame;
     reader.feed("\0\0\0\0\4", 5);
@@ -67,14 +90,24 @@
   for (const EditorFrame &frame : frames) {
     if (!appendEditorFrame(again, frame.kind, frame.payload)) fail("a frame read does not write");
   }
+  // A frame has one spelling: written again, it is the bytes it came from.
+  if (std::string_view(bytes, length).substr(0, again.size()) != again)
+    fail("frames written again are not the bytes read");
+  const size_t left = length - again.size();
+  if (!refused) {
+    if (reader.midFrame() != (left > 0) || whole.midFrame() != (left > 0))
+      fail("the end of the stream is misjudged");
+    // With its header there, an unfinished frame is short of its payload.
+    if (left >= kEditorFrameHeaderBytes) {
+      const size_t payload = norva::fuzz::Reader(data + 1 + again.size(), left).u32();
+      if (left - kEditorFrameHeaderBytes >= payload) fail("a whole frame held back");
+    }
+  }
+
   EditorFrameReader second;
   second.feed(again.data(), again.size());
-  for (const EditorFrame &expected : frames) {
-    EditorFrame frame;
-    if (second.next(frame) != EditorFrameReader::Result::frame || frame.kind != expected.kind ||
-        frame.payload != expected.payload)
-      fail("frames written again read back otherwise");
-  }
+  if (takeFrames(second, frames, "frames written again read back otherwise") != EditorFrameReader::Result::needMore)
+    fail("frames written again are refused");
   if (second.midFrame()) fail("bytes left over");
   return 0;
 }
